The asset embedder puts every regular, non-hidden file of the page build into the generated table, so files such as source maps make the binary larger even when nobody wants to ship them. Please add an `--exclude SUFFIX` option, usable several times, that leaves out files whose served path ends in the suffix. Runs without it must behave as they do today.

The loop at the start of `generate` takes any entry that is a regular file and that `isHidden` does not reject. Those are the only two criteria, so a build holding `index.html`, `app.js` and `app.js.map` puts all three into `paths`. The person running the step has no say in this: `parseArguments` answers `--exclude` with "unknown option --exclude". The remaining way out is to delete files from the page build beforehand, which is awkward if that same directory is also used for debugging.

I want the choice on the command line and not as a built-in rule against `.map`. A fixed rule would silently change the table for anyone who ships source maps on purpose. A suffix is enough for the need, and `endsWith` already does that comparison, so no pattern language has to be defined or explained. Because the option can be repeated, `Options` gets a vector that starts empty. With an empty vector `std::any_of` returns false, so the same paths are collected in the same order as now.

The suffix is compared with the served form of the path, meaning a slash followed by the generic relative path. With `--exclude .map`, `/app.js.map` is left out while `/app.js` and `/index.html` stay. The leading slash also makes whole file names expressible: `--exclude /robots.txt` matches `/robots.txt` and `/docs/robots.txt`, but not `/old-robots.txt`. The comparison is case-sensitive and purely textual, so `--exclude map` without the dot would also drop a file called `/roadmap`. That follows directly from what a suffix is, and I accept it.

Filtering belongs in the collecting loop, because an excluded file then never enters `paths`, and the later work on bodies and script hashes probably needs no change. One consequence is worth knowing: excluding a `.js` file should also remove its hash from the generated policy data, which is right for a file that is no longer served. If the exclusions leave nothing, the existing "no files in" error would mislead, since the directory does contain files. I therefore append "after exclusions" whenever suffixes were given, and keep the present text otherwise. An empty suffix matches every path, so it ends in that same error and does not produce an empty table. The usage text has to mention the option as well.

A test should run the tool on a small directory with those three files. Without the option all three served paths must appear in the output, and with `--exclude .map` only `/index.html` and `/app.js`. A second run with two `--exclude` options should show that both suffixes apply. A third should exclude everything and check for a failure whose message ends in "after exclusions".

@@ -31,6 +31,8 @@
 struct Options {
   fs::path input, output, gperf = "gperf";
   Codec codec = Codec::Brotli;
+  // Files whose served path ends in one of these are left out of the table.
+  std::vector<std::string> excludedSuffixes;
 };
 
 struct File {
@@ -171,13 +173,15 @@
       options.gperf = argv[i + 1];
     else if (flag == "--codec")
       options.codec = parseCodec(argv[i + 1]);
+    else if (flag == "--exclude")
+      options.excludedSuffixes.push_back(argv[i + 1]);
     else
       throw std::runtime_error("unknown option " + flag);
   }
   if (options.input.empty() || options.output.empty()) {
     throw std::runtime_error(
         "usage: orvalen-embed-assets --input DIR --output FILE [--gperf PATH] "
-        "[--codec brotli|deflate]");
+        "[--codec brotli|deflate] [--exclude SUFFIX]...");
   }
   return options;
 }
@@ -185,11 +189,20 @@
 void generate(const Options& options) {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(options.input)) {
-    if (entry.is_regular_file() && !isHidden(fs::relative(entry.path(), options.input))) {
-      paths.push_back(entry.path());
-    }
-  }
-  if (paths.empty()) throw std::runtime_error("no files in " + options.input.string());
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = fs::relative(entry.path(), options.input);
+    if (isHidden(relative)) continue;
+    // The leading slash lets a suffix such as "/robots.txt" stand for a whole file name.
+    const std::string servedPath = "/" + relative.generic_string();
+    const bool excluded =
+        std::any_of(options.excludedSuffixes.begin(), options.excludedSuffixes.end(),
+                    [&](const std::string& suffix) { return endsWith(servedPath, suffix); });
+    if (!excluded) paths.push_back(entry.path());
+  }
+  if (paths.empty()) {
+    throw std::runtime_error("no files in " + options.input.string() +
+                             (options.excludedSuffixes.empty() ? "" : " after exclusions"));
+  }
 
   std::vector<File> files;
   std::vector<std::string> bodies;
